The thread tests only ever wait with INFINITE or with 0, and they close a thread's handle only once the thread has ended. A thread that is still blocked is therefore barely tested. Please cover these cases: a finite wait on a running thread really waits and then times out, a finite wait succeeds once the thread ends, and closing the handle of a running thread lets it finish its work. Also check that asking for a suspended thread is refused with the right error and starts nothing. The existing checks should stay as they are.

The one thread procedure in these tests, answer, serves exactly 100 rounds and then returns 42. The hand-over test drives it through all of its rounds, waits for the thread with INFINITE, reads the exit code and only then closes the handle. Its other waits use INFINITE or a time-out of 0. So a wait with a time-out between those two extremes is not exercised there, and neither is CloseHandle on a thread that still has work to do.

Both cases matter because the header of this interface promises them. It says that a finite time-out is real time, that closing a thread's handle does not stop the thread, and that CREATE_SUSPENDED is refused with ERROR_INVALID_PARAMETER. A wait that treated every finite time-out as 0, or a close that ended the thread, would pass the checks in the hand-over test.

The new cases need a thread that blocks until I release it and then ends after a single round. The present procedure cannot do that. If I signal ping once, rounds becomes 1, pong is set, and the thread goes back to waiting on ping with 99 rounds left. I could write a second procedure, but it would repeat the same wait, count and signal. Instead I give PingPong two settings, count and exitCode, with the defaults 100 and 42. With those defaults answer behaves as before. With count = 1 and exitCode = 7, one signal on ping gives rounds == 1, one signal on pong and a return value of 7. The hand-over loop takes its bound from pp.count, so that the two sides cannot drift apart.

The finite-wait test starts such a thread and leaves ping clear, so the thread cannot end. WaitForSingleObject(t, 50) must then give WAIT_TIMEOUT, and plat_RunningThreads must give 1. The result code alone would not tell a real wait from an immediate return, so I also measure the elapsed time with steady_clock. I require at least 25 ms rather than the full 50, because the wait may use a different clock and I do not want a small disagreement to fail the test. I set no upper bound, since a loaded machine can wake the caller late.

The same test then signals ping and waits on the thread with a time-out of 60000 ms. This covers the other outcome of a finite wait: it must return WAIT_OBJECT_0 when the thread ends, and normally it does so long before the limit. The exit code is read afterwards and must be 7. Using a value other than 42 also shows that the handle carries what this particular thread returned.

The closed-handle test closes t while the thread is blocked or about to block on ping. The count of running threads must still be 1, because nothing has released the thread. Signalling ping must then produce a signal on pong with rounds at 1, which proves that the procedure went on working after its handle was gone.

Cleaning up in that test needs care. PingPong lives on the test's stack, and answer still reads count and exitCode after it has set pong, so the test must not return as soon as pong is signalled. There is no thread handle left to wait on, so I loop on plat_RunningThreads with std::this_thread::yield until it is 0, and I close the two events after that. I do not use the interface's own Sleep there, because on the simulated clock it moves the clock on instead of waiting.

The refused CREATE_SUSPENDED call goes into the bad-arguments test, directly after the check for ERROR_INVALID_HANDLE. The position is deliberate: the last error at that point is not ERROR_INVALID_PARAMETER, so a call that failed without setting an error would be caught. I pass a valid procedure, so that the flag is the only thing wrong with the call. The parameter is a value-initialised PingPong with null events. If a thread were started by mistake, its wait should fail and it would return 1 instead of crashing. The running count must be 0 afterwards.

I leave out one check that suggests itself, which is reading the exit code of a thread that is still running. The header defines STILL_ACTIVE, but its description of GetExitCodeThread does not say that this value is returned, so the expectation would rest on an inference. The wait result and the running count already pin down that the thread is alive, and both are documented.

@@ -1,11 +1,14 @@
 // Threads and events: waits block until the object is signalled, an
 // auto-reset event lets one wait through per signal, thread handles keep
-// their exit code.
+// their exit code. Finite time-outs are real time, and closing the handle of
+// a running thread does not stop it.
 #include "plat/thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "plat/win.h"
 
@@ -15,16 +18,18 @@
   HANDLE ping;
   HANDLE pong;
   std::atomic<int> rounds{0};
+  int count = 100;      // rounds the thread answers before it returns
+  DWORD exitCode = 42;  // what it returns then
 };
 
 DWORD WINAPI answer(LPVOID p) {
   auto* pp = static_cast<PingPong*>(p);
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < pp->count; ++i) {
     if (WaitForSingleObject(pp->ping, INFINITE) != WAIT_OBJECT_0) return 1;
     ++pp->rounds;
     SetEvent(pp->pong);
   }
-  return 42;
+  return pp->exitCode;
 }
 
 TEST(Threads, AutoResetEventsHandOverOneSignalAtATime) {
@@ -34,7 +39,7 @@
   ASSERT_TRUE(pp.ping && pp.pong);
   HANDLE t = CreateThread(nullptr, 0, answer, &pp, 0, nullptr);
   ASSERT_NE(t, nullptr);
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < pp.count; ++i) {
     SetEvent(pp.ping);
     ASSERT_EQ(WaitForSingleObject(pp.pong, INFINITE), (DWORD)WAIT_OBJECT_0);
     EXPECT_EQ(pp.rounds.load(), i + 1);
@@ -53,6 +58,49 @@
   EXPECT_EQ(plat_RunningThreads(), 0u);
 }
 
+TEST(Threads, FiniteWaitsTimeOutWhileTheThreadRuns) {
+  PingPong pp;
+  pp.count = 1;
+  pp.exitCode = 7;
+  pp.ping = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  pp.pong = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_TRUE(pp.ping && pp.pong);
+  HANDLE t = CreateThread(nullptr, 0, answer, &pp, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForSingleObject(t, 50), (DWORD)WAIT_TIMEOUT);
+  // Half the time-out leaves room for a wait that uses another clock.
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(25));
+  EXPECT_EQ(plat_RunningThreads(), 1u);
+  SetEvent(pp.ping);
+  ASSERT_EQ(WaitForSingleObject(t, 60000), (DWORD)WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, 7u);
+  EXPECT_TRUE(CloseHandle(t));
+  EXPECT_TRUE(CloseHandle(pp.ping));
+  EXPECT_TRUE(CloseHandle(pp.pong));
+}
+
+TEST(Threads, ClosingTheHandleDoesNotStopTheThread) {
+  PingPong pp;
+  pp.count = 1;
+  pp.ping = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  pp.pong = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_TRUE(pp.ping && pp.pong);
+  HANDLE t = CreateThread(nullptr, 0, answer, &pp, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(CloseHandle(t));
+  EXPECT_EQ(plat_RunningThreads(), 1u);
+  SetEvent(pp.ping);
+  EXPECT_EQ(WaitForSingleObject(pp.pong, INFINITE), (DWORD)WAIT_OBJECT_0);
+  EXPECT_EQ(pp.rounds.load(), 1);
+  // The thread still reads pp, and no handle is left to wait on.
+  while (plat_RunningThreads() != 0) std::this_thread::yield();
+  EXPECT_TRUE(CloseHandle(pp.ping));
+  EXPECT_TRUE(CloseHandle(pp.pong));
+}
+
 TEST(Threads, ManualResetEventsStaySignalledUntilReset) {
   HANDLE e = CreateEventW(nullptr, TRUE, TRUE, nullptr);
   ASSERT_NE(e, nullptr);
@@ -69,6 +117,11 @@
   EXPECT_EQ(CreateEventW(nullptr, FALSE, FALSE, u"named"), nullptr);
   EXPECT_EQ(WaitForSingleObject((HANDLE)(uintptr_t)0x7FFFFFF0, 0), (DWORD)WAIT_FAILED);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+  // The last error differs by now, so the refused call must set its own.
+  PingPong idle{};
+  EXPECT_EQ(CreateThread(nullptr, 0, answer, &idle, CREATE_SUSPENDED, nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(plat_RunningThreads(), 0u);
   EXPECT_FALSE(SetEvent(nullptr));
   DWORD code = 0;
   EXPECT_FALSE(GetExitCodeThread(nullptr, &code));
